The calendar gives a day's open waiting-list entries only in its tooltip and, for the chosen day, in the accessible description. Staff looking at the month cannot see where guests are waiting unless they hover day after day, so a freed table may be offered to nobody.

Show a small mark in the cell of each day, today or later, that has open waiting-list entries. Booked, free, closed and chosen days should all carry it, and it should stay readable on the full day's red and on the selection. New waiting figures should show at once. Tooltip texts stay as they are.

Today the waiting figures reach the user by one road only. setWaiting stores the hash in m_waiting and calls describeChosenDay, and describe appends "; 2 in lista d'attesa" when the count for a day is above zero. paintCell looks up m_figures and the day's DayState, but it never consults m_waiting. Two days with the same bookings therefore look identical in the month, even if one has guests waiting and the other has none.

The second half of the gap is in setWaiting itself. It refreshes the accessible description of the chosen day and does not ask for a repaint, which is right while nothing painted depends on the waiting list. Once the cells show it, new figures would otherwise stay invisible until something else redraws the view. So setWaiting has to call updateCells after storing the hash, which is the QCalendarWidget call meant for exactly this.

I want the mark to be separate from the tint. The tint already carries the covers or, with limits, how full the day is, and bold stands for bookings. Changing either of them for the waiting list would blur a meaning that staff already read. Using setDateTextFormat is no better: paintCell draws booked and closed days itself, so a format would need extra handling there. A small dot in the upper right corner leaves the number and the tint alone and works on any background.

I do not put the count in the cell. At an ordinary cell height, a digit in the corner would be tiny and could be mistaken for part of the date. The dot answers whether anyone is waiting, and the tooltip already says how many.

The rule for which days count must not drift between tooltip and cell. describe uses the expression date >= AppEnv::today() with m_waiting.value(date), and falls back to 0 for past days. I move that rule into a file-local function, openWaiting, and let both describe and paintCell call it. The tooltip text does not change, because the function returns the same number and describe keeps its test for a value above zero. A file-local function also needs no new declaration in the class.

paintCell has two ways out, and both need the dot. The early branch hands free days and the chosen day to QCalendarWidget::paintCell and returns. A free day can still have waiting entries, for instance if its bookings were all fulfilled, and the chosen day is the one the user is working on. The other branch paints booked and closed days. In both places the dot comes after the rest of the cell, so that no background covers it, and the drawing function saves and restores the painter around its own pen, brush and render hint.

One fixed colour does not suit every background. A medium blue stands apart from the warm tints, the closed grey and a plain cell, but it would be hard to see on the red of strength 4, where the number is already white; there the dot becomes white too. On the chosen day the base class paints the selection's colours, so I take QPalette::HighlightedText, the palette's own choice for content on a highlight. Days of the neighbouring months that appear in the grid follow the same rules, which agrees with their tooltips.

The size follows the cell height, as the existing inset does. The diameter is a sixth of the height with a floor of 3 pixels, and the gap from the top and right edges is an eighth with a floor of 1 pixel. For a cell 28 pixels high the inset is 2, the gap is 3.5 and the dot is about 4.7 pixels across, so it sits inside the tinted rectangle. For a height of 12 the floor applies to the diameter, which is 3, and the gap is 1.5.

As an example, take today as 10 May, with setWaiting given 2 entries for 12 May and 1 entry for 8 May, and neither day chosen. Under the present lines both cells are painted without any trace of the list, and only the tooltip of 12 May ends with "; 2 in lista d'attesa". Under the new lines openWaiting gives 2 for 12 May, so its cell gains a blue dot, while 8 May gives 0 and gains none. If 12 May is then chosen, its dot takes the highlighted text colour.

A test can render the calendar before and after setWaiting and check that a future day's cell changes in its upper right corner while a past day's cell does not. It should cover a free day, a booked day, a closed day and the chosen day, since they pass through different branches, and a full day to pin the white dot. It should also call setWaiting with an empty hash and expect the dots to go, and compare describe for the same days to confirm that the texts stay as they are. The comment at the top of the file should mention the waiting figures as well, because paintCell now reads them.

@@ -4,7 +4,8 @@
  * visible days against the settings and fills m_states, which paintCell and describe read.
  * paintCell also records where each date was drawn, and eventFilter searches that record to find
  * the day under the pointer. The settings' states are optional: without them the cells fall back
- * to the covers alone.
+ * to the covers alone. setWaiting supplies the open waiting-list entries: describe tells their
+ * number, and paintCell marks their days with a dot in the corner of the cell.
  */
 #include "app/BusyCalendar.h"
 
@@ -26,6 +27,31 @@
 // half with ones.
 quint64 cellKey(QPoint topLeft) {
     return (quint64(quint32(topLeft.x())) << 32) | quint32(topLeft.y());
+}
+
+// The waiting-list mark's usual colour: a blue that stands apart from the warm tints and from the
+// grey of a closed day.
+const QColor kWaitingDot(0x2B, 0x5F, 0xB4);
+
+// The waiting-list entries the calendar tells of a day. A past day has none: nobody waits for its
+// tables any more. The tooltip and the dot both ask here, so they always agree.
+int openWaiting(const QHash<QDate, int>& waiting, QDate date) {
+    return date >= AppEnv::today() ? waiting.value(date) : 0;
+}
+
+// Draws the waiting-list mark, a dot in the upper right corner of the cell, over what is already
+// painted there. It grows with the cell as the tint's margin does: for a height of 28 the dot is
+// about 4.7 pixels wide and lies 3.5 from the edges, inside the tint.
+void drawWaitingDot(QPainter* painter, const QRect& rect, const QColor& colour) {
+    const QRectF cell(rect);
+    const qreal side = std::max<qreal>(3.0, cell.height() / 6.0);
+    const qreal gap = std::max<qreal>(1.0, cell.height() / 8.0);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawEllipse(QRectF(cell.right() - gap - side, cell.top() + gap, side, side));
+    painter->restore();
 }
 } // namespace
 
@@ -122,12 +148,13 @@
 
 void BusyCalendar::setWaiting(QHash<QDate, int> waiting) {
     m_waiting = std::move(waiting);
+    updateCells(); // the dots follow the new entries at once
     describeChosenDay();
 }
 
 QString BusyCalendar::describe(QDate date) const {
     QString text = m_figures.describe(date, AppEnv::today());
-    if (const int waiting = date >= AppEnv::today() ? m_waiting.value(date) : 0; waiting > 0)
+    if (const int waiting = openWaiting(m_waiting, date); waiting > 0)
         text += QStringLiteral("; %1 in lista d'attesa").arg(waiting);
     // A closure goes on the line before the figures and the limits on the line after them, so a
     // closed day is told first.
@@ -152,10 +179,16 @@
     const DayFigures::Day* day = m_figures.at(date);
     const DayLoad::DayState* state = stateOf(date);
     const bool closed = state && state->closed;
+    const bool awaited = openWaiting(m_waiting, date) > 0;
+    QColor dot = kWaitingDot;
     // Past this test a day that is not closed has figures, which the reading of day->covers below
     // relies on.
     if ((!day && !closed) || date == selectedDate()) { // the chosen day keeps the selection's colours
         QCalendarWidget::paintCell(painter, rect, date);
+        if (date == selectedDate())
+            dot = palette().color(QPalette::HighlightedText);
+        if (awaited)
+            drawWaitingDot(painter, rect, dot);
         return;
     }
     // A warm tint, deeper for a busier day, under the number in bold in its usual colour; with
@@ -181,7 +214,7 @@
         painter->setBrush(kTints[strength - 1]);
         painter->drawRoundedRect(cell, 3, 3);
         if (strength == 4)
-            ink = Qt::white;
+            ink = dot = Qt::white; // the blue would be hard to see on the red
         else if (date.month() != monthShown())
             ink = palette().color(QPalette::Disabled, QPalette::Text);
         else if (const QBrush weekday = weekdayTextFormat(Qt::DayOfWeek(date.dayOfWeek())).foreground();
@@ -195,6 +228,9 @@
     painter->setPen(ink);
     painter->drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, QString::number(date.day()));
     painter->restore();
+    // Last, so that neither the tint nor the closed day's lines cover it.
+    if (awaited)
+        drawWaitingDot(painter, rect, dot);
 }
 
 // Any day's figures under the pointer, a free day's included.
